The paged list page tests should cover a refresh, where the first page is asked for again. Today the mapping table has a refresh with rows on screen but none with an empty list, and it does not check whether the first page is reported as loading. The test page can only ask for further pages, so nothing verifies that a failed refresh keeps the rows and tells the user once, or that a page whose first load failed recovers on a refresh. Please cover these cases, because a regression there costs users their rows or repeats the same message.

The mapping has two halves: the first page decides the status, and further pages only touch the footer. A refresh is where the first half gets delicate, because the first page is asked for again while the page may already show something. The tests treat that situation thinly, and I want to close the gap without changing any expectation that already exists.

In the table, the refresh entries I find are "a refresh over rows keeps them" and "a refresh that failed over rows keeps them and says so". Both pass true for the rows being shown. A list that has loaded once and turned out empty can be refreshed too, and then there is nothing to keep on screen. The neighbouring "first page empty" entry only describes such a list while it is idle.

So I add two entries with loadedOnce true and no rows. For progress(true, true, true) with the spinner, the expected status is Status::Loading, whereas the existing entry with the same progress and rows shown expects Status::Ready. For the same empty list with the error "服务繁忙", the expected status is Status::Error with that text, and refreshFailure stays empty, because there are no rows for the failure to sit under. A mapping that looked at loadedOnce instead of the rows would pass the old refresh entries and fail these two.

The loop also compares shown.status and shown.errorText but does not look at shown.firstPageLoading, although PagedListShown carries it for a first load or a refresh. I could give it a column, but that would touch every entry to repeat something the progress already says. Comparing it with c.list.loadingFromStart is enough: the flag means that the load under way is of the first page. For progress(true, true, true) the check expects true, and for a further page, progress(true, false, true), it expects false, so it separates the two kinds of load across the whole table.

The table cannot show what a page does over time, and that is where the "said once" rule lives. The page model is notified on every change of the list, and a failed refresh leaves its error in the list's state until the next load starts. Any later change, such as a row updated in place, therefore runs listChanged() with the same failure still present. If the model forgot that it had already spoken, the user would get the same snack bar again.

To reach this from a test, TwoRowPage needs two small helpers next to loadMore(). refresh() forwards to the list's own refresh. touchRows() calls updateItems with a function that reports every row as changed, which makes the list announce a change without loading anything and without clearing the error. Calling listChanged() directly would be shorter, but it would skip the signal connection that a real page depends on, so I prefer to go through the list.

The first new page test starts from a ready page with two rows and makes page 1 fail before refreshing. While the refresh runs, the status stays "ready" and the footer shows no spinner. When it fails, exactly one message arrives with the text "服务繁忙", the two rows remain, errorText is empty and moreFailed is false. After touchRows() the message count is still 1. Then loadMore() brings the rows to 4, which pins down that a failed refresh does not block the list or lose its place, and the count is still 1 afterwards.

The second test covers the opposite case, where the first load itself fails. Page 1 is refused before the page is constructed, because the constructor already starts the load. The page ends in "error" with "服务繁忙", no rows and no message, since the error view already says it. Once the server answers again, refresh() puts the status back to "loading" at once, and the page then reaches "ready" with 2 rows and an empty errorText. I use refresh() here and not the error view's retry(), because retry() runs the page's own reload(), and what this test page would do there is a separate question.

Timing needs some care. The server answers after a short delay, so the outcome checks wait with waitUntil. The checks made straight after refresh() rely on the load starting synchronously up to its first wait, which the list does for loadMore() as well. The message spy is attached before the refresh in the first test, and in the second before the event loop gets a chance to deliver the failure.

One thing I deliberately leave out is whether a second failed refresh speaks again. It probably should, but the reset of that memory still has to be checked in the page model before a test fixes it. I also do not assert how the message is styled, only its text and its count. The comment at the top of the tests gains a mention of the refresh rule, so that it still summarises what is being checked.

@@ -1,5 +1,6 @@
 // The one mapping of a paged list to its page: the first page sets the page
-// status, further pages only the footer.
+// status, further pages only the footer, and a refresh that fails under rows
+// still shown is said once.
 #include "ui/page_model/paged_list_page_model.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
        Status::Error, words, false, false, {}},
       {"first page empty", progress(false, false, true), false, spinner, Status::Empty, {}, false, false, {}},
       {"first page with rows", progress(false, false, true), true, spinner, Status::Ready, {}, false, false, {}},
+      {"a refresh over an empty list shows the spinner", progress(true, true, true), false, spinner, Status::Loading,
+       {}, false, false, {}},
+      {"a refresh that failed over an empty list is the page's error",
+       progress(false, false, true, QStringLiteral("服务繁忙")), false, spinner, Status::Error,
+       QStringLiteral("服务繁忙"), false, false, {}},
       {"a refresh over rows keeps them", progress(true, true, true), true, spinner, Status::Ready, {}, false, false,
        {}},
       {"a refresh that failed over rows keeps them and says so",
@@ -87,6 +93,8 @@
     // rows themselves.
     const PagedListShown shown = pagedListShown(c.list, c.rowsShown, c.firstLoad, words);
     EXPECT_EQ(shown.status, c.status);
+    // True for a first load and a refresh alike, with or without rows; false for a further page.
+    EXPECT_EQ(shown.firstPageLoading, c.list.loadingFromStart);
     EXPECT_EQ(shown.errorText, c.errorText);
     EXPECT_EQ(shown.loadingMore, c.loadingMore);
     EXPECT_EQ(shown.moreFailed, c.moreFailed);
@@ -134,6 +142,12 @@
   }
   int rows() const { return list_ ? static_cast<int>(list_->state().items.size()) : 0; }
   void loadMore() { list_->loadMore(); }
+  void refresh() { list_->refresh(); }
+  // A change of the rows in place: the list tells its watchers, but loads nothing and keeps its
+  // error.
+  void touchRows() {
+    list_->updateItems([](Row&) { return true; });
+  }
 
  protected:
   std::shared_ptr<PagedList<Row>> makeList() override {
@@ -190,5 +204,56 @@
   EXPECT_FALSE(page.moreFailed());
 }
 
+// A refresh refused under rows: they stay, the user is told once, and the
+// list goes on from where it stood.
+TEST(PagedListPageTest, AFailedRefreshKeepsTheRowsAndIsSaidOnce) {
+  TwoRowServer server;
+  auto container = std::make_shared<state::Container>();
+  TwoRowPage page(container, &server);
+  ASSERT_TRUE(test::waitUntil([&] { return page.status() == "ready"; }));
+
+  server.failing[1] = true;
+  QSignalSpy messages(&page, &PageModel::message);
+  page.refresh();
+  EXPECT_EQ(page.status(), "ready");
+  EXPECT_FALSE(page.loadingMore());
+  ASSERT_TRUE(test::waitUntil([&] { return messages.count() > 0; }));
+  EXPECT_EQ(messages.at(0).at(0).toString(), "服务繁忙");
+  EXPECT_EQ(page.status(), "ready");
+  EXPECT_EQ(page.errorText(), QString());
+  EXPECT_FALSE(page.moreFailed());
+  EXPECT_EQ(page.rows(), 2);
+
+  // The list still carries the failure when it changes again, which must not repeat the message.
+  page.touchRows();
+  EXPECT_EQ(messages.count(), 1);
+
+  page.loadMore();
+  ASSERT_TRUE(test::waitUntil([&] { return !page.loadingMore(); }));
+  EXPECT_EQ(page.rows(), 4);
+  EXPECT_EQ(messages.count(), 1);
+}
+
+// Without rows the failure is the page's error view, and a refresh leaves it.
+TEST(PagedListPageTest, ARefreshRecoversAPageWhoseFirstLoadFailed) {
+  TwoRowServer server;
+  // Set before the page exists, because constructing it asks for the first page.
+  server.failing[1] = true;
+  auto container = std::make_shared<state::Container>();
+  TwoRowPage page(container, &server);
+  QSignalSpy messages(&page, &PageModel::message);
+  ASSERT_TRUE(test::waitUntil([&] { return page.status() == "error"; }));
+  EXPECT_EQ(page.errorText(), "服务繁忙");
+  EXPECT_EQ(page.rows(), 0);
+  EXPECT_EQ(messages.count(), 0);
+
+  server.failing.clear();
+  page.refresh();
+  EXPECT_EQ(page.status(), "loading");
+  ASSERT_TRUE(test::waitUntil([&] { return page.status() == "ready"; }));
+  EXPECT_EQ(page.errorText(), QString());
+  EXPECT_EQ(page.rows(), 2);
+}
+
 }  // namespace paged_list_page_test
 }  // namespace pellbrook
